Both frame-hash tests in this file spell out the same set-up by hand: a 96 by 80 RGB565 target, its depth buffer, a device on the last enumerated identity, a full-size viewport and the first clear. They also each write out the three render states for source-alpha blending. The two copies have to be kept in step by hand, and a slip in one would look like a change in the pixel engine. Please have the set-up and the blending states stated once and used by both tests. Every frame must stay exactly as it is, with no stored hash touched.

drawFrame and drawMeshes open with almost the same nine lines. Each constructs a Surface of kWidth by kHeight in RGB565, a ZBuffer of the same size, and a Device3D from enumerateDevices().back() on that surface. Each then attaches the depth buffer, creates a viewport, gives it the full target size with half of each side as its scale, makes it current, and clears colour and depth. The only difference is that drawMeshes declares the light and material handles on the same line as the viewport handle.

The blending states are repeated as well. drawFrame sets AlphaBlendEnable, SourceBlend and DestinationBlend inside a check of s.blend, always with the enabled values. drawMeshes sets the same three on every pass and picks the values with conditional expressions on blend. The pair of factors that means source-alpha blending is therefore written down in two places.

This matters more here than in an ordinary test, because the outcome is a hash of the whole frame. If somebody changes the viewport scale or the clear flags in one function and forgets the other, one hash moves or one test covers a different configuration, and neither case says that the set-up is the reason. With one definition, a change of set-up reaches both tests together.

I put the set-up into a small struct, Canvas, that owns the target, the depth buffer, the device and the viewport handle, and whose constructor makes the five device calls. A function returning a ready device would not do on its own: Device3D keeps pointers to the surface and the depth buffer, so those must outlive it, and neither Surface nor Device3D can be copied. A struct built in place in each function keeps the three lifetimes together. A googletest fixture would also hold the members, but drawFrame runs once per table row and needs new objects each time, whereas a fixture is built once per test.

Member order is the one thing that can go wrong in such a struct. Members are initialised in declaration order, and the initialiser of device takes target, so target has to come first. I keep the order target, zbuffer, device, viewport, which matches the order of the present locals. Destruction then also runs as it does now, with the device going before the buffers it points to. A comment on the struct says that the device comes after the buffers, so that nobody reorders the members for looks.

In both functions I bind the four members by reference with a structured binding, under the names the locals have today. The code that follows, such as device.addLight(viewport, light) in drawMeshes, then reads the same and needs no prefix. The binding has to be auto&, because a plain auto would try to copy the struct, and Surface forbids that. In drawFrame the name viewport is probably not needed after the clear, but a structured binding must name every member. The compiler should not complain as long as some of the names are used.

For blending I add a free function, setAlphaBlending, that takes the device and a flag. With the flag true it sets AlphaBlendEnable to 1, SourceBlend to kBlendSourceAlpha, which is 5, and DestinationBlend to kBlendInverseSourceAlpha, which is 6. With the flag false the values are 0, kBlendOne, which is 2, and kBlendZero, which is 1. In drawMeshes, pass 2 gets 1, 5 and 6 and the other passes get 0, 2 and 1. Those are the values the conditional expressions give now, set in the same order. The depth-write line after it still needs blend, so that variable stays.

drawFrame keeps its check of s.blend and calls the function only when the flag is true. It would be shorter to pass s.blend straight through, but a row without blending would then set the two factors explicitly, where today it leaves them at whatever the device starts with. Those defaults are probably one and zero. Still, the rows should go on exercising the device as it starts, so I prefer not to rely on that guess. For a row with s.blend true the device receives the same three calls as before.

The order of the calls matters for handles too. Device3D takes its handles from one running counter, so the viewport should still be created before the light and the material. It is, because the Canvas constructor finishes before drawMeshes reaches createLight. The identity, sizes, scale and clear flags are carried over literally.

I see no need for a new test. The stored hashes already pin what could go wrong here: a different viewport, a missing clear or a swapped blend factor should change pixels or depths in some frame. They have to match without being regenerated. If one of them moves, the refactoring is wrong and the table must not be adapted to it.

@@ -52,19 +52,37 @@
   return h;
 }
 
+// What both tests draw on: a target, its depth buffer and a device, with a viewport over the whole
+// target made current and both buffers cleared. The device keeps pointers to the two buffers, so
+// it is declared after them.
+struct Canvas {
+  Surface target{kWidth, kHeight, PixelFormat::RGB565, true};
+  ZBuffer zbuffer{kWidth, kHeight, true};
+  Device3D device{enumerateDevices().back(), target};
+  Handle viewport = 0;
+
+  Canvas() {
+    device.attachZBuffer(&zbuffer);
+    device.createViewport(viewport);
+    device.setViewport(viewport, {0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f, 1, 1});
+    device.setCurrentViewport(viewport);
+    device.clear(viewport, kClearTarget | kClearZBuffer);
+  }
+};
+
+// Mixes by the source alpha when on; when off, the source replaces what is there.
+void setAlphaBlending(Device3D& device, bool on) {
+  device.setRenderState(RenderState::AlphaBlendEnable, on);
+  device.setRenderState(RenderState::SourceBlend, on ? kBlendSourceAlpha : kBlendOne);
+  device.setRenderState(RenderState::DestinationBlend, on ? kBlendInverseSourceAlpha : kBlendZero);
+}
+
 // Builds a fresh target, depth buffer and device for each setup, so no render state carries over
 // from one row to the next. After the clear it sets the states, makes the texture if one is asked
 // for, draws 60 random triangles in one call and hashes the result.
 std::uint64_t drawFrame(const FrameSetup& s) {
-  Surface target{kWidth, kHeight, PixelFormat::RGB565, true};
-  ZBuffer zbuffer{kWidth, kHeight, true};
-  Device3D device{enumerateDevices().back(), target};
-  Handle viewport = 0;
-  device.attachZBuffer(&zbuffer);
-  device.createViewport(viewport);
-  device.setViewport(viewport, {0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f, 1, 1});
-  device.setCurrentViewport(viewport);
-  device.clear(viewport, kClearTarget | kClearZBuffer);
+  Canvas canvas;
+  auto& [target, zbuffer, device, viewport] = canvas;
   device.setRenderState(RenderState::ShadeMode, s.gouraud ? kShadeGouraud : kShadeFlat);
   device.setRenderState(RenderState::ZEnable, s.zFunc != 0);
   if (s.zFunc) device.setRenderState(RenderState::ZFunc, s.zFunc);
@@ -91,11 +109,7 @@
     device.setRenderState(RenderState::TextureMag, s.linear ? kFilterLinear : kFilterNearest);
     device.setRenderState(RenderState::TextureMin, s.linear ? kFilterLinear : kFilterNearest);
   }
-  if (s.blend) {
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(RenderState::SourceBlend, kBlendSourceAlpha);
-    device.setRenderState(RenderState::DestinationBlend, kBlendInverseSourceAlpha);
-  }
+  if (s.blend) setAlphaBlending(device, true);
   if (s.fog) {
     device.setRenderState(RenderState::FogEnable, 1);
     device.setRenderState(RenderState::FogColour, 0x4080C0);
@@ -170,15 +184,9 @@
 // and fans at many distances (large, a few pixels, below a pixel, across the near plane and
 // past the sides), filled, as wires and as points, in both shadings, blended and fogged.
 std::uint64_t drawMeshes() {
-  Surface target{kWidth, kHeight, PixelFormat::RGB565, true};
-  ZBuffer zbuffer{kWidth, kHeight, true};
-  Device3D device{enumerateDevices().back(), target};
-  Handle viewport = 0, light = 0, material = 0;
-  device.attachZBuffer(&zbuffer);
-  device.createViewport(viewport);
-  device.setViewport(viewport, {0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f, 1, 1});
-  device.setCurrentViewport(viewport);
-  device.clear(viewport, kClearTarget | kClearZBuffer);
+  Canvas canvas;
+  auto& [target, zbuffer, device, viewport] = canvas;
+  Handle light = 0, material = 0;
   device.createLight(light);
   device.setLight(light, {{0.9f, 0.8f, 0.7f, 1}, {0.3f, -0.8f, 0.5f}});
   device.addLight(viewport, light);
@@ -256,9 +264,7 @@
       device.setRenderState(RenderState::FillMode, draw % 7 == 3 ? kFillWireframe : draw % 7 == 5 ? kFillPoint : kFillSolid);
       device.setRenderState(RenderState::FogEnable, draw % 2);
       const bool blend = pass == 2;
-      device.setRenderState(RenderState::AlphaBlendEnable, blend);
-      device.setRenderState(RenderState::SourceBlend, blend ? kBlendSourceAlpha : kBlendOne);
-      device.setRenderState(RenderState::DestinationBlend, blend ? kBlendInverseSourceAlpha : kBlendZero);
+      setAlphaBlending(device, blend);
       // Blended triangles are tested against depth but leave none.
       device.setRenderState(RenderState::ZWriteEnable, !blend);
       // In pass 1 the kind alternates by place, counted from 0: strips for even places, fans for
